Nothing in passwordhash.cpp owns the layout of a stored password hash. make() joins the four parts itself, parse() picks them out by position, and the '$' is spelled out in three places. parse() also returns a StoredHash for malformed text, and each reader must remember to call isValid() before using it. Please rework this so that the layout is written and read side by side by one owner, and so that reading gives either a hash in the program's own form or nothing. Stored texts and the results of every public function must stay as they are.

The stored text has four parts: the scheme, the rounds, the salt and the hash. Today that knowledge is spread out. make() builds a QStringList in the right order and joins it with '$'. parse() splits on '$', expects four parts and takes the rounds, salt and hash from positions 1, 2 and 3. isHash() puts the scheme and the '$' together once more. These pieces have to agree, and only a comment in make() about parse() connects them.

The second weakness is what parse() returns. Its result type is a plain StoredHash with public members. For text it cannot take apart, that is a default object with 0 rounds and two empty arrays. For text that splits well but holds a bad value, it is an object filled with that bad value. Neither case can be told from a usable hash by type. The caller has to ask isValid(), and isWellFormed(), matches(), hasAtMostRounds() and isWeakerThan() each do so separately.

All four do it correctly now, so no wrong result comes out of the present code. The cost falls on the next reader of the text. A comparison written as parsed.rounds < rounds without the check compiles, and it calls malformed text weaker, because the default of 0 rounds is below any real work factor. The comment in isWeakerThan() says that malformed text gives false, and that promise rests on one easily dropped operand.

I want the type to carry the promise. StoredHash becomes a small class with a private constructor and a static checked(), which takes rounds, salt and hash and returns a std::optional<StoredHash>. checked() applies exactly the conditions that isValid() has: isStoredRounds(rounds), a salt of saltLength bytes and a hash of hashLength bytes. No other function calls the constructor, so whoever holds a StoredHash holds one that passed these conditions, and isValid() has no job left.

The layout then gets two neighbouring members. StoredHash::read() takes a text apart and hands the pieces to checked(), and StoredHash::text() joins them again. Somebody who changes one has the other in view. The remark that Base64 has no '$' moves to text(), where the joining happens, and it names read() instead of parse(). The separator becomes a constant beside scheme, used by read(), text() and isHash().

A smaller step would be to keep the struct and let parse() return an optional. That removes the repeated isValid() calls, but anybody could still fill a StoredHash by hand, and make() would go on joining the parts by itself. The opposite step, moving salt creation and key comparison into the class too, gains little. make() and matches() are where those steps are explained, and the class should only know what a stored hash is and how it is written.

read() no longer needs to call isHash(). It splits the text and requires four parts, the first of which equals scheme. That accepts the same texts as before: a text that starts with the scheme followed by '$' has the scheme as its first part, and a text with four parts whose first is the scheme starts with the scheme and a '$'. isHash() stays the looser question, since it looks at the prefix only. A text with the prefix and a broken remainder is therefore still a hash to isHash() and not well formed to isWellFormed().

Take the text pbkdf2-sha256$500$ followed by a proper salt and hash. Under the present lines, parse() returns an object whose rounds are 500, and isValid() refuses it because fewestRounds is 1000. With the new class, read() reaches checked() with 500 and gets std::nullopt, so no object with 500 rounds ever exists. In both cases matches(), hasAtMostRounds() and isWeakerThan() return false, and no key is derived.

For a good text with 50000 rounds, parse() gives a valid object today, and isWeakerThan() against 600000 compares 50000 < 600000 and returns true. Afterwards read() gives a value whose rounds() is 50000, and the same comparison returns true. hasAtMostRounds() with mostRounds compares 50000 <= 1000000 and stays true as well. The two comparisons keep their different bounds, so a stored 600000 is still not weaker than 600000.

The failure paths need care. A rounds part that is no number, or one too large for an int, leaves read() right after toInt(), as it leaves parse() today. A stray character in the Base64 parts yields an empty array, and checked() refuses it by its length, which is the role isValid() plays now. The comment at that place has to name the new function.

In make(), the test hash.isEmpty() guards against a failed derivation. I pass the result of derive() straight to checked() instead. An empty array is not hashLength bytes long, so checked() gives no value and make() returns an empty QString, as before. The salt has just been created and the rounds have passed the earlier refusal, so checked() probably never says no for any other reason. That earlier refusal, with its warning about the random salt, stays where it is and keeps its text.

matches() keeps its order of work. It reads the stored text, returns false when there is no hash, derives with the stored salt and rounds, and compares the lengths before CRYPTO_memcmp. Only the access changes, from members to salt(), rounds() and hash(). The accessors return references to the arrays, so they add no copies, and the length passed to derive() is still the size of the stored hash.

None of this reaches the header. The stored text is one that existing databases hold, so text() must produce the same characters as make() does today: scheme, decimal rounds, padded Base64 of the salt, then of the hash. The code that renews old hashes asks hasAtMostRounds() and isWeakerThan(), and it gets the same answers. The only new include is <optional>, which the headers already use, so the language version allows it. The comment at the top of the file describes parse() and isValid() and has to be rewritten too.

Tests should pin down the behaviour rather than the class, which lives in the unnamed namespace. A useful one makes a hash with the fewest rounds and checks that it splits into four parts, is well formed, matches its password and does not match another. Beside it belong texts with three parts, with five parts, with a non-numeric rounds part, with 999 and 1000001 rounds, and with a salt or hash one byte short. For each of these, isHash() is true while isWellFormed(), matches(), hasAtMostRounds() and isWeakerThan() are false. Those expectations already hold today, which makes them a fair check that the rework changes nothing outside.

@@ -1,8 +1,9 @@
 /*
- * Makes and checks salted PBKDF2 password hashes kept as one text of four parts. Matching and the
- * round comparisons read that text through parse() and go on only when isValid() accepts it, so
- * malformed text is turned away before a key is derived. Both make() and matches() call derive(),
- * the first with a fresh salt, the second with the stored one.
+ * Makes and checks salted PBKDF2 password hashes kept as one text of four parts. StoredHash owns
+ * the layout of that text: make() writes it through text(), matching and the round comparisons
+ * read it through read(). Malformed text gives no StoredHash, so it is turned away before a key is
+ * derived. Both make() and matches() call derive(), the first with a fresh salt, the second with
+ * the stored one.
  */
 #include "passwordhash.h"
 
@@ -16,11 +17,15 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace PasswordHash {
 
 namespace {
 
 const QString scheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the parts of a stored hash.
+constexpr QLatin1Char separator('$');
 constexpr int saltLength = 16;
 constexpr int hashLength = 32;
 
@@ -29,17 +34,38 @@
     return rounds >= fewestRounds && rounds <= mostRounds;
 }
 
-struct StoredHash
+// A hash in the program's own form. Only checked() constructs one, so a StoredHash at hand needs
+// no further check.
+class StoredHash
 {
-    int rounds = 0;
-    QByteArray salt;
-    QByteArray hash;
-    // The round limits also bound the time of a check, since derive() runs as many iterations as
-    // the text asks for.
-    bool isValid() const
+public:
+    // No value when a part is outside the form. The round limits also bound the time of a check,
+    // since derive() runs as many iterations as the text asks for.
+    static std::optional<StoredHash> checked(int rounds, const QByteArray &salt,
+                                             const QByteArray &hash)
     {
-        return isStoredRounds(rounds) && salt.size() == saltLength && hash.size() == hashLength;
+        if (!isStoredRounds(rounds) || salt.size() != saltLength || hash.size() != hashLength)
+            return std::nullopt;
+        return StoredHash(rounds, salt, hash);
     }
+    // The hash that a stored text holds; no value for anything else.
+    static std::optional<StoredHash> read(const QString &stored);
+    // The stored text, which read() takes apart again.
+    QString text() const;
+
+    int rounds() const { return m_rounds; }
+    const QByteArray &salt() const { return m_salt; }
+    const QByteArray &hash() const { return m_hash; }
+
+private:
+    StoredHash(int rounds, const QByteArray &salt, const QByteArray &hash)
+        : m_rounds(rounds), m_salt(salt), m_hash(hash)
+    {
+    }
+
+    int m_rounds;
+    QByteArray m_salt;
+    QByteArray m_hash;
 };
 
 QByteArray derive(const QString &password, const QByteArray &salt, int rounds, int length)
@@ -55,30 +81,32 @@
 
 QByteArray decodeBase64(const QString &text)
 {
-    // A stray character yields an empty array, which isValid() refuses by its length, instead of
+    // A stray character yields an empty array, which checked() refuses by its length, instead of
     // being skipped.
     const auto result
         = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return result ? *result : QByteArray();
 }
 
-// The parts of a stored hash; invalid for anything else.
-StoredHash parse(const QString &stored)
+std::optional<StoredHash> StoredHash::read(const QString &stored)
 {
-    if (!isHash(stored))
-        return StoredHash();
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4)
-        return StoredHash();
+    const QStringList parts = stored.split(separator);
+    if (parts.size() != 4 || parts.at(0) != scheme)
+        return std::nullopt;
     bool numeric = false;
-    StoredHash parsed;
-    parsed.rounds = parts.at(1).toInt(&numeric);
+    const int rounds = parts.at(1).toInt(&numeric);
     // A count too large for an int is refused here as well.
     if (!numeric)
-        return StoredHash();
-    parsed.salt = decodeBase64(parts.at(2));
-    parsed.hash = decodeBase64(parts.at(3));
-    return parsed;
+        return std::nullopt;
+    return checked(rounds, decodeBase64(parts.at(2)), decodeBase64(parts.at(3)));
+}
+
+QString StoredHash::text() const
+{
+    // Base64 has no '$', so read() gets exactly four parts back.
+    return QStringList { scheme, QString::number(m_rounds), QString::fromLatin1(m_salt.toBase64()),
+                         QString::fromLatin1(m_hash.toBase64()) }
+        .join(separator);
 }
 
 } // namespace
@@ -109,43 +137,42 @@
         qWarning() << "PasswordHash::make(): no random salt";
         return QString();
     }
-    const QByteArray hash = derive(password, salt, rounds, hashLength);
-    if (hash.isEmpty())
-        return QString();
-    // Base64 has no '$', so parse() gets exactly four parts back.
-    return QStringList { scheme, QString::number(rounds), QString::fromLatin1(salt.toBase64()),
-                         QString::fromLatin1(hash.toBase64()) }
-        .join(QLatin1Char('$'));
+    // A failed derivation is empty, which checked() refuses by its length.
+    const std::optional<StoredHash> made
+        = StoredHash::checked(rounds, salt, derive(password, salt, rounds, hashLength));
+    return made ? made->text() : QString();
 }
 
 bool isHash(const QString &stored)
 {
-    return stored.startsWith(scheme + QLatin1Char('$'));
+    // Looks at the prefix only; whether the rest is in the program's own form is for read().
+    return stored.startsWith(scheme + separator);
 }
 
 bool isWellFormed(const QString &stored)
 {
-    return parse(stored).isValid();
+    return StoredHash::read(stored).has_value();
 }
 
 bool matches(const QString &typed, const QString &stored)
 {
-    const StoredHash expected = parse(stored);
-    if (!expected.isValid())
+    const std::optional<StoredHash> expected = StoredHash::read(stored);
+    if (!expected)
         return false;
     // Uses the stored salt and rounds, not the current setting, so older hashes still match after
     // the setting changes.
-    const QByteArray actual = derive(typed, expected.salt, expected.rounds, expected.hash.size());
+    const QByteArray actual
+        = derive(typed, expected->salt(), expected->rounds(), expected->hash().size());
     // A failed derivation has size 0 and stops at the length test; CRYPTO_memcmp needs equal
     // lengths and takes the same time wherever the bytes differ.
-    return actual.size() == expected.hash.size()
-        && CRYPTO_memcmp(actual.constData(), expected.hash.constData(), actual.size()) == 0;
+    return actual.size() == expected->hash().size()
+        && CRYPTO_memcmp(actual.constData(), expected->hash().constData(), actual.size()) == 0;
 }
 
 bool hasAtMostRounds(const QString &stored, int rounds)
 {
-    const StoredHash parsed = parse(stored);
-    return parsed.isValid() && parsed.rounds <= rounds;
+    const std::optional<StoredHash> parsed = StoredHash::read(stored);
+    return parsed && parsed->rounds() <= rounds;
 }
 
 bool isWeakerThan(const QString &stored, Use use)
@@ -157,8 +184,8 @@
 {
     // Malformed text gives false too, so false does not mean strong enough. Against 600000, a
     // stored 50000 is weaker and a stored 600000 is not.
-    const StoredHash parsed = parse(stored);
-    return parsed.isValid() && parsed.rounds < rounds;
+    const std::optional<StoredHash> parsed = StoredHash::read(stored);
+    return parsed && parsed->rounds() < rounds;
 }
 
 } // namespace PasswordHash
